BM_BuildShopStrip gives one time for opening the shop, so the cost of loading the five entry templates cannot be told apart from the cost of instancing and setting up the entries. A slowdown in either looks the same. We want a second benchmark of the same strip in which the entry templates are already in memory before measuring starts and stay there throughout, and which reports an error if they could not be loaded. The existing benchmark keeps its name and its way of measuring. Both results should also say how many of the five templates remain loaded once the shop is gone.

BM_BuildShopStrip holds handles on two templates for its whole run, the ones loaded as UIMall and UIBenchMall. The comment above those loads gives the reason: neither side should pay for loading its own screen inside the measurement. The entry templates get no such treatment. The function's comment says the plain side loads the five of them one after another and then instances the same entries, so both kinds of work end up in one number.

That makes the result hard to act on. If the shop's time goes up, the cause could be heavier template files, slower parsing, or slower setup of the entries, and ns_per_entry only divides the total by the nine entries of the strip. Loading happens per template while setup happens per entry, so a per-entry figure that includes loading is a blend. A second measurement with the loading taken out lets a reader compare the two and see which part moved.

The way to take loading out is already used here for the screens: load up front and keep the handle. The package header describes loaded assets as one per address, still held by a handle or an instance, so a handle kept on each entry template should let later requests for the same address share the asset that is already there. A request may still need a frame to complete. That depends on the asset system and has to be checked, so I do not claim that the second benchmark waits for no frames at all, only that the templates are in memory.

I considered giving the existing benchmark an argument, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose its history. So the body moves into BuildShopStrip with a holdTemplates parameter, and two thin functions call it. BM_BuildShopStrip passes false and keeps its exact name and its microsecond unit, and BM_BuildShopStripHeld passes true. A filter written as the bare prefix BM_BuildShopStrip now selects both, so whoever wants the first alone has to anchor the expression with a dollar sign.

Copying the body into a second benchmark would also work, but the two would drift apart, and their comparison only means something if everything except the held handles is identical. With one body, the held run differs in the loads before the first opening, the check on them and the releases at the end. The shop and plain functions need no branch of their own, and ReportRaw receives the same plain callable in both runs.

Failure needs care. The load helper can hand back a handle that never finished or that failed, and a held run without its templates would quietly repeat the ordinary measurement under a misleading name. AssetHandle documents that GetAssetObject is empty before success, so a null value covers both cases. I collect that in templatesReady and test it before the first call to shop, reporting "an entry template was not loaded" through SkipWithError, in the same way as "the strip was not built". With holdTemplates false the flag stays true and the chain goes straight on to shop, as it does today.

The ordinary run has an uncertainty of its own. Its name suggests that every opening loads the templates, but if something in the program kept them after the shop was destroyed, the later openings would find them in memory and the two benchmarks would measure nearly the same thing. Rather than assume, I count how many of the five addresses the package still reports as loaded after the last timed opening and publish the count as templates_kept. The count runs after ours has been computed and before ReportRaw, so it adds nothing to the shop's time.

As an example, suppose an opening takes 900,000 ns. At present that shows as 100,000 in ns_per_entry and says nothing about loading. Afterwards the ordinary benchmark still shows 100,000 for that opening. If the held one took 540,000 ns, it would show 60,000, and the difference of 360,000 ns per opening would be the share that goes away when the templates stay in memory. The held run's templates_kept should be 5, while the ordinary run's is probably 0, and any other value there warns the reader that its openings are not loading everything.

Cleanup follows the existing tail. The held handles are released right after the two screen templates and before the canvas is destroyed, and that tail is reached on the error paths too, so a failed load leaves no handle behind. In the ordinary run the vector is empty and the loop does nothing.

There is no assertion to add, since this is a benchmark. What is worth checking on a first run is that both names appear, that neither reports an error, and that the held result has templates_kept equal to 5. The times themselves should not be pinned, because they depend on the machine.

@@ -157,8 +157,11 @@
 // built, then destroys it with the frame that does. Beside it (raw_ns) the plain class on the
 // same template, the five templates loaded one after another, the same entries instanced in the
 // same order, and as many frames stepped. "frames" is the shop's frame count; "ns_per_entry" its
-// time per entry.
-void BM_BuildShopStrip(benchmark::State& state) {
+// time per entry; "templates_kept" how many of the five are still loaded once the shop is gone.
+// With holdTemplates the five are loaded before the first opening and held to the end, so that
+// neither side has to read or parse one while it is measured, and the two results together tell
+// the loading from the instancing and setting up.
+void BuildShopStrip(benchmark::State& state, bool holdTemplates) {
     // The rewritten template names this type, so it has to be registered before that template is
     // instantiated.
     const auto registerPlain = [](eng::TypeRegistry& types) {
@@ -193,6 +196,18 @@
             // for loading its own screen inside the measurement.
             auto screenTemplate = load("UIMall");
             auto plainTemplate = load("UIBenchMall");
+
+            // The held run takes a handle on each entry template here and keeps it past the last
+            // measurement. A handle without data means that the load failed or ran out of frames.
+            std::vector<std::shared_ptr<eng::AssetHandle>> held;
+            bool templatesReady = true;
+            if (holdTemplates) {
+                for (const char* name : kEntryTemplates) {
+                    held.push_back(load(name));
+                    if (held.back()->GetAssetObject().value == nullptr)
+                        templatesReady = false;
+                }
+            }
 
             // Written by shop() and read by plain() as its frame budget, so shop() has to run
             // first.
@@ -252,7 +267,11 @@
             };
             // An unmeasured first run proves that the strip can be built and fills in the frame
             // count before anything reads it.
-            if (!shop()) {
+            // A held run that lacks a template would measure its loading after all, under a name
+            // that says otherwise, so it stops before that first run.
+            if (!templatesReady) {
+                state.SkipWithError("an entry template was not loaded");
+            } else if (!shop()) {
                 state.SkipWithError("the strip was not built");
             } else {
                 const auto t0 = bench::Clock::now();
@@ -263,16 +282,38 @@
                 // Divides by the strip's nine entries, so 900,000 ns for an opening shows as
                 // 100,000 per entry.
                 state.counters["ns_per_entry"] = ours / double(std::size(kStrip));
+                // Counted with the last shop gone: 5 when the templates are held, and otherwise
+                // the number that one more opening would find in memory already.
+                int kept = 0;
+                for (const char* name : kEntryTemplates)
+                    if (package.IsLoaded(name))
+                        ++kept;
+                state.counters["templates_kept"] = kept;
                 bench::ReportRaw(state, ours, plain);
             }
             // Reached on the failure path too, because the branch above does not return. The
             // canvas is destroyed last, followed by the step that removes it.
             screenTemplate->Release();
             plainTemplate->Release();
+            // Empty unless this is the held run.
+            for (auto& handle : held)
+                handle->Release();
             eng::Destroy(canvas);
             engine.Step();
         });
 }
+
+// The entry templates are left to each opening, which loads those that nothing else has kept.
+void BM_BuildShopStrip(benchmark::State& state) {
+    BuildShopStrip(state, false);
+}
 BENCHMARK(BM_BuildShopStrip)->Unit(benchmark::kMicrosecond);
 
+// The same strip with the entry templates in memory throughout, which leaves the instancing and
+// the setting up of the entries.
+void BM_BuildShopStripHeld(benchmark::State& state) {
+    BuildShopStrip(state, true);
+}
+BENCHMARK(BM_BuildShopStripHeld)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
